The damaged-file test for the kept guess limits proves less than it seems to. The secret answer is always first to read the spoilt file, so the mailed codes only meet what that read left behind. The intact contents that some cases start from hold no code at all. All kinds of damage also share one root and one clock, and a single missing privilege marks the whole test as skipped. Each kind of damage should stand alone as a named test case, start from a file with live codes for both purposes, and be met first by the answer, by the recovery code and by the address-change code in turn.

The present test, ADamagedFileCountsAsEveryLimitReached, is one TEST_F with a table of spoilers and a loop over it. Each turn issues a recovery code, spoils the file, and then reads it through an AnswerThrottle, a recovery MailedCodeCheck and an address-change MailedCodeCheck, in that fixed order. It expects the longest wait, a Spent verdict and an unusable code. The expectations are right, but the setup makes several of them weaker than they look.

The first weakness is the order of reading. KDGuessLimits.h says that loadSlot writes a damaged file back at once, so that the strict state runs its course from that moment. In the loop the throttle always triggers that repair. By the time the two code checks load their state, they probably read a rewritten file, except where a folder stands in its place. A fault in how a code check itself treats damage could stay unnoticed.

The second weakness is what the file holds. The variable good is read directly after AnswerThrottle(true).reset(), before the loop issues any code in this root. Three cases build on it: "cut short", "open to others" and "another account's". Take "open to others". The spoiler writes good back and sets mode 0666, which removes the code "123456" that was issued just before. The later check of "123456" gives Spent, but it would also give Spent if the code check trusted the file completely, because the file contains no code to accept.

With the new setup, good is read after "123456" has been issued for recovery and "777777" for the address change. In the same "open to others" case the file then holds two live codes and a fresh answer count, and only its mode is wrong. A Spent verdict for "123456" can now come only from distrust of the file. If a check ignored the mode, it would return Accepted and the test would fail. That is the difference I want this test to detect.

The third weakness is the shared state. Every turn uses the same root and the same clock, and each case that leaves a regular file moves now forward by 20000 ms and then by LongestWaitMs, 80000 ms in total. Each case therefore starts from whatever the one before it left. The "not a file" case puts a folder where the file belongs, so it only works as the last entry in the table. Nothing in the table says so, and a case appended after it would fail for a confusing reason.

The fourth weakness concerns privileges. One case needs root, because it changes the file's owner with chown. Without root the loop passes over that case, and KDTEST_SKIP_LEFT_OUT at the end probably marks the whole test as skipped, although the other nine kinds of damage were checked. The result should say which kind was left out and report the others as what they are.

A value-parameterized suite solves the last two problems directly. googletest builds a new fixture for each test, so each kind of damage gets its own ScopedRoot and its own now. The root-only decision moves into SetUp, where it affects only the case that needs it. I considered keeping the loop and adding an inner loop over the three readers. That would still share the root and the clock, and it would need cleanup code to remove the folder between turns.

The spoilers have to live outside the fixture for this, because the parameters are made before any fixture exists. They call file(), which is a protected static member of KeptGuessLimits. I therefore make it a free function, keptFile(), and the existing owner-only checks call that one too. None of the spoilers needs captured state once good is passed as an argument, so a plain function pointer replaces std::function, and the include of functional can go.

I keep the descriptive texts of the table, such as "open to others", because RootOnlyCases::runs receives them. A parameter name in googletest may not contain blanks or an apostrophe, so a small function replaces blanks with underscores and drops the apostrophe. The case then appears as open_to_others, and "another account's" becomes another_accounts. The ten texts stay distinct after this, which googletest requires.

The setup itself also becomes stricter. Today an ASSERT_EQ inside a spoiler, such as the one on chown, returns from the lambda only, and the loop continues with an unspoilt file. Calling the spoiler through ASSERT_NO_FATAL_FAILURE in SetUp stops the case there, because googletest does not run the body after a fatal failure in SetUp. The same applies to the assertion that the good contents are not empty, which stays.

The test with the answer as first reader keeps the present expectations in their present order. The wait is LongestWaitMs, the codes are unusable, the rewritten file has mode 0600, and a new instance after 20000 ms still waits LongestWaitMs minus 20000, which is 40000 ms. After a further LongestWaitMs the wait is 0. I add that "123456" is still Spent at that point, since the passing of time ends a wait but never revives a code. The folder case still leaves out the part about the rewritten file, because a folder cannot be replaced that way.

The second test lets the recovery code read the damage first. It expects Spent for "123456" and for "777777", and then the longest wait for the answer. It also takes over the present check that a newly issued "654321" is accepted, and sharpens it: four wrong texts come first, each with the verdict Wrong, so the new code really has its own tries. At the end the answer must still wait the full time, because a new code says nothing about the secret answer. The third test does the same reading with the address-change code first.

Two table entries need some thought. "a state of the wrong kind" and "numbers out of range" contain no address-change member at all. If the address-change check reads such a file first, it either finds no code or treats the file as damaged. Both mean Spent, so the expectation holds in either case. The answer member is broken in both entries, so the throttle must report the longest wait whether or not the earlier read already repaired it. The clock does not move between these reads, which makes the exact value safe to compare.

What I rely on from the production side is what KDGuessLimits.h states: a file that cannot be read or trusted counts as every limit reached. That sentence covers the codes as much as the answer, so the sharper expectations only apply the existing rule to the two checks that were tested indirectly so far. The comment at the top of the tests should mention this rule as well, because the damaged file becomes a suite of its own.

@@ -1,6 +1,8 @@
 // The tries on the parent's secrets, on a clock the test moves: a mailed
 // code takes five wrong tries and lives ten minutes, the secret answer makes
 // every try after five wrong ones wait, doubling from one second to a minute.
+// A damaged kept file counts as every limit reached, whichever check is the
+// first to read it.
 #include "KDAnswerThrottle.h"
 #include "KDGuessLimits.h"
 #include "KDMailedCodeCheck.h"
@@ -14,9 +16,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The file that keeps the account's limits under the current root.
+QString keptFile()
+{
+    return KD::testing::guessLimitsFile();
 }
 
 class GuessLimits : public ::testing::Test
@@ -123,7 +132,6 @@
 class KeptGuessLimits : public GuessLimits
 {
 protected:
-    static QString file() { return KD::testing::guessLimitsFile(); }
     static mode_t modeOf(const QString &path)
     {
         struct stat info = {};
@@ -169,12 +177,12 @@
     }
     // Not a code nor a wrong text in the clear; owner-only, in an
     // owner-only folder.
-    const QByteArray bytes = kdtest::readFile(file());
+    const QByteArray bytes = kdtest::readFile(keptFile());
     ASSERT_FALSE(bytes.isEmpty());
     for (const char *secret : {"123456", "000004", "000005", "777777"})
         EXPECT_FALSE(bytes.contains(secret)) << secret;
-    EXPECT_EQ(modeOf(file()), mode_t(0600));
-    EXPECT_EQ(modeOf(QFileInfo(file()).path()), mode_t(0700));
+    EXPECT_EQ(modeOf(keptFile()), mode_t(0600));
+    EXPECT_EQ(modeOf(QFileInfo(keptFile()).path()), mode_t(0700));
     // An instance without a kept state neither reads nor writes the file.
     AnswerThrottle own;
     EXPECT_EQ(own.wrongAnswers(), 0);
@@ -183,84 +191,138 @@
     EXPECT_EQ(AnswerThrottle(true).wrongAnswers(), 0);
 }
 
-TEST_F(KeptGuessLimits, ADamagedFileCountsAsEveryLimitReached)
-{
-    const QByteArray good = [] {
-        AnswerThrottle(true).reset();
-        return kdtest::readFile(file());
-    }();
-    ASSERT_FALSE(good.isEmpty());
-    const struct
-    {
-        const char *what;
-        std::function<void()> spoil;
-        bool needsRoot = false;
-    } cases[] = {
-        {"not JSON", [] { writeFile(file(), "\x01\x02garbage"); }},
-        {"cut short", [&] { writeFile(file(), good.left(good.size() / 2)); }},
-        {"empty", [] { writeFile(file(), ""); }},
-        {"no format", [] { writeFile(file(), "{}"); }},
-        {"another format", [] { writeFile(file(), "{\"format\":2}"); }},
+// One way to damage the kept file. spoil() gets the file's good contents: no
+// wrong answer, and a code for each purpose that could still be typed.
+struct Damage
+{
+    const char *what;
+    void (*spoil)(const QByteArray &good);
+    bool needsRoot = false;
+};
+
+// A test's name takes neither blanks nor apostrophes.
+std::string damageName(const ::testing::TestParamInfo<Damage> &info)
+{
+    QString name = QString::fromLatin1(info.param.what);
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    name.remove(QLatin1Char('\''));
+    return name.toStdString();
+}
+
+std::vector<Damage> damages()
+{
+    return {
+        {"not JSON", [](const QByteArray &) { writeFile(keptFile(), "\x01\x02garbage"); }},
+        {"cut short",
+         [](const QByteArray &good) { writeFile(keptFile(), good.left(good.size() / 2)); }},
+        {"empty", [](const QByteArray &) { writeFile(keptFile(), ""); }},
+        {"no format", [](const QByteArray &) { writeFile(keptFile(), "{}"); }},
+        {"another format", [](const QByteArray &) { writeFile(keptFile(), "{\"format\":2}"); }},
         {"a state of the wrong kind",
-         [] { writeFile(file(), "{\"format\":1,\"answer\":5,\"recoveryCode\":[]}"); }},
+         [](const QByteArray &) {
+             writeFile(keptFile(), "{\"format\":1,\"answer\":5,\"recoveryCode\":[]}");
+         }},
         {"numbers out of range",
-         [] {
-             writeFile(file(), "{\"format\":1,\"answer\":{\"wrong\":-3,\"lastWrongAt\":0},"
-                               "\"recoveryCode\":{\"salt\":\"\",\"code\":\"00\",\"issuedAt\":0,"
-                               "\"wrongTries\":-1,\"lastWrong\":\"\"}}");
+         [](const QByteArray &) {
+             writeFile(keptFile(), "{\"format\":1,\"answer\":{\"wrong\":-3,\"lastWrongAt\":0},"
+                                   "\"recoveryCode\":{\"salt\":\"\",\"code\":\"00\",\"issuedAt\":0,"
+                                   "\"wrongTries\":-1,\"lastWrong\":\"\"}}");
          }},
         {"open to others",
-         [&] {
-             writeFile(file(), good);
-             ::chmod(QFile::encodeName(file()).constData(), 0666);
+         [](const QByteArray &good) {
+             writeFile(keptFile(), good);
+             ::chmod(QFile::encodeName(keptFile()).constData(), 0666);
          }},
         {"another account's",
-         [&] {
-             writeFile(file(), good);
-             ::chmod(QFile::encodeName(file()).constData(), 0600);
-             ASSERT_EQ(::chown(QFile::encodeName(file()).constData(), 4321, 4321), 0);
+         [](const QByteArray &good) {
+             writeFile(keptFile(), good);
+             ::chmod(QFile::encodeName(keptFile()).constData(), 0600);
+             ASSERT_EQ(::chown(QFile::encodeName(keptFile()).constData(), 4321, 4321), 0);
          },
          true},
         {"not a file",
-         [] {
-             QFile::remove(file());
-             QDir().mkpath(file());
+         [](const QByteArray &) {
+             QFile::remove(keptFile());
+             QDir().mkpath(keptFile());
          }},
     };
-    kdtest::RootOnlyCases rootOnly;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsRoot && !rootOnly.runs(c.what))
-            continue;
-        {
-            MailedCodeCheck code(MailedCodeCheck::Kept::Recovery);
-            code.issue(QStringLiteral("123456"));
+}
+
+// The kept file damaged in one way and not yet read by any check; each case
+// has a root and a clock of its own.
+class DamagedGuessLimits : public KeptGuessLimits, public ::testing::WithParamInterface<Damage>
+{
+protected:
+    void SetUp() override
+    {
+        KeptGuessLimits::SetUp();
+        const Damage &damage = GetParam();
+        kdtest::RootOnlyCases rootOnly;
+        if (damage.needsRoot && !rootOnly.runs(damage.what)) {
+            KDTEST_SKIP_LEFT_OUT(rootOnly);
+            return;
         }
-        c.spoil();
-
-        AnswerThrottle throttle(true);
-        EXPECT_EQ(throttle.remainingWaitMs(), AnswerThrottle::LongestWaitMs);
-        MailedCodeCheck code(MailedCodeCheck::Kept::Recovery);
-        EXPECT_EQ(code.check(QStringLiteral("123456")), Verdict::Spent);
-        MailedCodeCheck other(MailedCodeCheck::Kept::AddressChange);
-        EXPECT_FALSE(other.isUsable());
-
-        // The strict state is written over the damage and runs its course:
-        // the next instance waits what is left, then may try again.
-        if (!QFileInfo(file()).isDir()) {
-            EXPECT_EQ(modeOf(file()), mode_t(0600));
-            now += 20000;
-            EXPECT_EQ(AnswerThrottle(true).remainingWaitMs(),
-                      AnswerThrottle::LongestWaitMs - 20000);
-            now += AnswerThrottle::LongestWaitMs;
-            EXPECT_EQ(AnswerThrottle(true).remainingWaitMs(), 0);
-        }
-        // A new code comes with its own tries.
-        code.issue(QStringLiteral("654321"));
-        EXPECT_EQ(code.check(QStringLiteral("654321")), Verdict::Accepted);
-    }
-    KDTEST_SKIP_LEFT_OUT(rootOnly);
-}
+        AnswerThrottle(true).reset();
+        MailedCodeCheck(MailedCodeCheck::Kept::Recovery).issue(QStringLiteral("123456"));
+        MailedCodeCheck(MailedCodeCheck::Kept::AddressChange).issue(QStringLiteral("777777"));
+        const QByteArray good = kdtest::readFile(keptFile());
+        ASSERT_FALSE(good.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(damage.spoil(good));
+    }
+};
+
+TEST_P(DamagedGuessLimits, EveryLimitIsReachedWhenTheAnswerReadsFirst)
+{
+    AnswerThrottle throttle(true);
+    EXPECT_EQ(throttle.remainingWaitMs(), AnswerThrottle::LongestWaitMs);
+    MailedCodeCheck code(MailedCodeCheck::Kept::Recovery);
+    EXPECT_EQ(code.check(QStringLiteral("123456")), Verdict::Spent);
+    MailedCodeCheck other(MailedCodeCheck::Kept::AddressChange);
+    EXPECT_FALSE(other.isUsable());
+    EXPECT_EQ(other.check(QStringLiteral("777777")), Verdict::Spent);
+
+    // The strict state is written over the damage (a folder stays) and runs
+    // its course: the next instance waits what is left, then may try again.
+    if (!QFileInfo(keptFile()).isDir()) {
+        EXPECT_EQ(modeOf(keptFile()), mode_t(0600));
+        now += 20000;
+        EXPECT_EQ(AnswerThrottle(true).remainingWaitMs(), AnswerThrottle::LongestWaitMs - 20000);
+        now += AnswerThrottle::LongestWaitMs;
+        EXPECT_EQ(AnswerThrottle(true).remainingWaitMs(), 0);
+        // Time ends the wait but brings no code back.
+        MailedCodeCheck later(MailedCodeCheck::Kept::Recovery);
+        EXPECT_EQ(later.check(QStringLiteral("123456")), Verdict::Spent);
+    }
+}
+
+TEST_P(DamagedGuessLimits, EveryLimitIsReachedWhenTheRecoveryCodeReadsFirst)
+{
+    MailedCodeCheck code(MailedCodeCheck::Kept::Recovery);
+    EXPECT_EQ(code.check(QStringLiteral("123456")), Verdict::Spent);
+    EXPECT_FALSE(code.isUsable());
+    MailedCodeCheck other(MailedCodeCheck::Kept::AddressChange);
+    EXPECT_EQ(other.check(QStringLiteral("777777")), Verdict::Spent);
+    EXPECT_EQ(AnswerThrottle(true).remainingWaitMs(), AnswerThrottle::LongestWaitMs);
+
+    // A new code comes with its own tries and does not shorten the answer's wait.
+    code.issue(QStringLiteral("654321"));
+    for (const char *wrong : {"000001", "000002", "000003", "000004"})
+        EXPECT_EQ(code.check(QLatin1String(wrong)), Verdict::Wrong) << wrong;
+    EXPECT_EQ(code.check(QStringLiteral("654321")), Verdict::Accepted);
+    EXPECT_EQ(AnswerThrottle(true).remainingWaitMs(), AnswerThrottle::LongestWaitMs);
+}
+
+TEST_P(DamagedGuessLimits, EveryLimitIsReachedWhenTheAddressCodeReadsFirst)
+{
+    MailedCodeCheck other(MailedCodeCheck::Kept::AddressChange);
+    EXPECT_EQ(other.check(QStringLiteral("777777")), Verdict::Spent);
+    EXPECT_FALSE(other.isUsable());
+    MailedCodeCheck code(MailedCodeCheck::Kept::Recovery);
+    EXPECT_EQ(code.check(QStringLiteral("123456")), Verdict::Spent);
+    EXPECT_EQ(AnswerThrottle(true).remainingWaitMs(), AnswerThrottle::LongestWaitMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptFile, DamagedGuessLimits, ::testing::ValuesIn(damages()), damageName);
 
 // A real second process of this test program reads what this one kept.
 TEST_F(KeptGuessLimits, LimitsHoldInTheNextProcess)
